The number format benchmarks say that they cover the float writing done by a save, but they time the form that returns a `std::string`. The save's writer uses `num::Float_chars` and `num::Int_chars`, which write into a caller's buffer, and no benchmark times either of them. Reading a saved float back with `num::Parse_float` has no timing either. Add benchmarks for these three calls, on the same kind of sample values as the existing ones, so that a slowdown in saving or loading numbers shows up here. A float text that the parser refuses must not pass for a fast parse. Existing benchmarks keep their names and inputs.

The comment at the top justifies these benchmarks by two tight loops: panels that rebuild number labels, and a save that writes some thousands of floats. For the second loop, the benchmark that exists is `BM_Float`, which calls `num::Float(v[i++ & 1023])` and hands the resulting `std::string` to `DoNotOptimize`. That call is a real save form, but it is not the call the save's writer makes. `Number_format.h` describes `Float_chars` and `Int_chars` as the same two forms written into a buffer of at least 32 bytes, for the save's writer.

So the comment promises something that the code measures only indirectly. If `Float` and `Float_chars` share their digit work, `BM_Float` catches a slowdown in that work, but it also includes building and returning a string. If the two ever diverge, a regression in the buffer form goes unnoticed. Whole numbers are worse off, because `BM_Group_int` times the grouped display text, and the save never writes that form.

Take the value -8796093022208, the lowest that the integer sample formula can give. Under the present lines it goes only through `Group`, which with English marks makes "-8,796,093,022,208", 18 characters with four group marks. In `BM_Int_chars` the same value goes through `Int_chars`, which should write "-8796093022208", 14 characters, and return 14. These are different jobs, so a timing of the first says little about the second.

For a float such as 0.25, `BM_Float` produces the string "0.25", while `BM_Float_chars` should write the same four characters into `buf` and return 4. I do not expect a dramatic gap between the two, because texts this short probably fit inside the string object without a heap allocation. The point is that the save's own path gets its own number, and that the two can be compared on identical input. For that reason `BM_Float_chars` draws on `Sample_floats()`, just as `BM_Float` does.

The buffer needs some care. The header asks for at least 32 bytes, so `char buf[32]` meets the contract exactly. The returned length goes to `DoNotOptimize`, but the length alone would not keep the written characters alive if the formatter were ever inlined across translation units. I therefore pass `buf` to `DoNotOptimize` as well, which makes the contents count as used in each iteration. The buffer is declared outside the loop, so its setup is not part of the timing.

`BM_Int_chars` needs integer samples, and the code that makes them already stands twice, in `BM_Group_int` and in `BM_Group_int_in`, with the same seed 6 and the same formula. A third copy would be the easy route, but then comparing the grouped and plain forms would depend on three places staying equal. I move that code into `Sample_ints()` next to the float helper. The seed, the count of 1024 and the formula are unchanged, so both existing benchmarks see the same sequence as now, and the `& 1023` mask still fits the vector.

The load side is the other half of the save's traffic. `BM_Parse_float` prepares its texts before the timed loop by passing each sample through `num::Float`, so the parser gets the form that a save contains, exponent texts such as "1E-07" included. Hand-written literals would be shorter, but they would probably miss that mix. Making the texts inside the loop would add the formatter's cost to the parser's.

A parser benchmark can also mislead quietly: if `Parse_float` started to refuse some texts, it would return early and look faster. Checking the result in the loop closes that hole. On a refusal the benchmark calls `SkipWithError` and breaks out, which is how the library expects an error inside the range loop to be handled. The check costs one well-predicted branch per iteration, which should be negligible beside the parse. The parsed value goes to `DoNotOptimize` too, so the conversion cannot be dropped.

I considered adding the buffer calls to the body of `BM_Float`, or turning it into a benchmark with an argument that selects the form. Either would change what that name means, and anyone who compares results over time by name would see a jump that has nothing to do with the formatter. Separate names avoid this. I leave the integer parser out on purpose, since the existing comment singles out floats as the save's bulk, and float parsing is very likely the costlier of the two.

The rest is small. `Sample_ints()` names `int64_t` and the parser's texts are `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers. The opening comment has to mention the buffer and the parsing, because "both forms" no longer describes the coverage. A benchmark asserts no texts, so exact output belongs in the formatter's unit tests. What is worth checking here is that the three new names appear in the listing and that `BM_Parse_float` completes without reporting its error.

@@ -1,14 +1,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/Number_format.h"
 #include "text/Text_manager.h"
 
-// Panels rebuild many number labels per refresh and the save writes some
-// thousands of floats, so both forms run in tight loops.
+// Panels rebuild many number labels per refresh, and the save writes some
+// thousands of floats through a buffer and parses them back on loading, so
+// the display forms, the save's forms and the float parser run in tight loops.
 
 namespace {
 
@@ -21,6 +24,14 @@
     return v;
 }
 
+// Whole numbers of both signs, up to 2^43 in size.
+std::vector<int64_t> Sample_ints() {
+    std::mt19937_64 gen(6);
+    std::vector<int64_t> v(1024);
+    for (int64_t& x : v) x = int64_t(gen() >> 20) - (int64_t(1) << 43);
+    return v;
+}
+
 void BM_Float(benchmark::State& state) {
     std::vector<float> v = Sample_floats();
     size_t i = 0;
@@ -30,10 +41,32 @@
 }
 BENCHMARK(BM_Float);
 
+// The forms the save's writer uses: straight into a buffer, without the
+// string that BM_Float makes for each value.
+void BM_Float_chars(benchmark::State& state) {
+    std::vector<float> v = Sample_floats();
+    char buf[32];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(num::Float_chars(v[i++ & 1023], buf));
+        benchmark::DoNotOptimize(buf);
+    }
+}
+BENCHMARK(BM_Float_chars);
+
+void BM_Int_chars(benchmark::State& state) {
+    std::vector<int64_t> v = Sample_ints();
+    char buf[32];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(num::Int_chars(v[i++ & 1023], buf));
+        benchmark::DoNotOptimize(buf);
+    }
+}
+BENCHMARK(BM_Int_chars);
+
 void BM_Group_int(benchmark::State& state) {
-    std::mt19937_64 gen(6);
-    std::vector<int64_t> v(1024);
-    for (int64_t& x : v) x = int64_t(gen() >> 20) - (int64_t(1) << 43);
+    std::vector<int64_t> v = Sample_ints();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(num::Group(v[i++ & 1023]));
@@ -54,9 +87,7 @@
 // two-byte no-break space between the groups.
 void BM_Group_int_in(benchmark::State& state) {
     num::Use_language(state.range(0) ? "rus" : "EN");
-    std::mt19937_64 gen(6);
-    std::vector<int64_t> v(1024);
-    for (int64_t& x : v) x = int64_t(gen() >> 20) - (int64_t(1) << 43);
+    std::vector<int64_t> v = Sample_ints();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(num::Group(v[i++ & 1023]));
@@ -88,4 +119,21 @@
 }
 BENCHMARK(BM_Count_rus);
 
+// Loading: the save's float texts parsed back. A refused text ends the run
+// with an error, so that it does not count as a quick parse.
+void BM_Parse_float(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (float f : Sample_floats()) texts.push_back(num::Float(f));
+    float out = 0.0f;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!num::Parse_float(texts[i++ & 1023], out)) {
+            state.SkipWithError("Parse_float refused a text of num::Float");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_Parse_float);
+
 }  // namespace
